The owner's receipt is laid out in fixed frames, and whatever does not fit a frame is cut at its end. A caption typed for one of the two "Otros Pagos:" rows easily passes its frame, and a long address, agency name, bank or account number can too. An amount in the tens of millions, normal with some currencies, loses digits. Those texts should print whole over further lines. Amounts of that size, and a currency sign slightly wider than its frame, should print whole on their line. A receipt whose contents already fit must print exactly as today.

The receipt is declared in twips with a fixed frame for every control. The report engine states its rule for a label or field that does not grow: a text too long for its frame is cut at its end. So whether a value prints whole depends on its length, and several values on this page come from users or from the database with no limit that the layout knows about.

The clearest case is the pair of captions replaced from `text_otros` and `text_otros1`. They go into `OtrosPagos` and `OtrosPagos2`, whose frame is the caption column of `columnas`, 1900 twips wide. The default "Otros Pagos:" is short, but the replacement is free text put in with `poner_texto` and nothing else. Neither the length of the text nor the width of the frame is looked at.

The same holds for `Texto_Direccion`, which has 5115 twips for the address, for `Nombre_Empresa`, and for `banco` and `numero_cuenta` on a bank payment. These frames are roomier, so the cut is rarer. When it happens, though, the receipt loses part of the address or of the bank's name, which is exactly what it is meant to record.

Amounts are the more serious case, because a cut number can be read as a different number. The amount frame is 1170 twips wide. At 9.75 points the em is 195 twips, and a Verdana digit takes a little over six tenths of it, about 124 twips. The currency sign is configurable, and in some currencies a rent routinely runs to eight whole digits. The ten digits of "12.345.678,90" alone then need about 1240 twips, before counting the separators.

For the texts I want growth rather than shortening. `recortar_para_caber` could mark a shortened text with "...", but a receipt should state what was paid and where, so losing words neatly is still losing them. The engine already offers `que_crece`, which wraps the text downwards, pushes down what lies below it in the section and stretches a rectangle around it. The concept on this same receipt already grows that way.

I do not want to set growth on every control. The fixed captions were sized for their own texts and have no reason to change. The address can be declared as growing from the start. The two captions get it only when a stored text replaces the default, so a Null `text_otros` leaves "Otros Pagos:" just as it is now. A stored empty caption still prints empty, since growth only ever adds height.

The bank fields need a little care. A cash receipt keeps `banco` and `numero_cuenta` hidden, and I would rather not depend on how the engine treats a hidden control that grows. So they become growing only in the `por_banco` branch, right where they are made visible. A cash receipt then cannot gain blank space from a bank name it does not print.

Growth is wrong for numbers: an amount broken over two lines is as misleading as a cut one. The width has to come from somewhere, and the caption column is no donor, because it sits directly left of the amounts and is already tight. To the right there is real space. With 1000 twips of margin on each side, an A4 sheet of about 11906 twips leaves 9906, and the signs end at 8805 plus 465, which is 9270. Roughly 636 twips stay blank.

So the amount frame keeps its left edge at 7590 and widens to the right, and the sign moves right by the same distance. The widening must be the same for every row, taken from the widest visible amount, or the right-aligned column would lose its common edge. Hidden fees and deposit do not count, because the receipt does not print them. For the measuring I use `cabe_en_control` on a copy of the control that widens step by step, so the answer comes from the engine's own rule and not from a second calculation with font metrics.

The currency sign shares that space. Its frame is 465 twips, fine for "€" or a three-letter code, but a sign such as "euros" probably passes it. Amounts take what they need first and the sign gets what remains, since a missing digit does more harm than a missing letter. The widening stops at the right margin, so nothing is placed outside the printable width; an amount that needs more than the whole blank would still be cut there.

Take "Reparación de la caldera:" as `text_otros`. Today the caption's text is set in full, but 25 characters need well over 1900 twips at this size, so its end does not print. Afterwards it wraps onto a second line and the rows beneath move down. Now take a total of 12345678.90. Today it has 1170 twips and is cut; afterwards the column gains probably a little under 300 twips, every sign moves right by that distance, and "12.345.678,90" prints whole. A payment whose largest amount is "1.234,56" needs about 890 twips, so no frame changes.

Measuring amounts means reading their columns while the report is being declared, which does not happen today. With no row there is nothing to measure, so only the sign is checked. A caller that builds its own row without one of the amount columns must not start failing at this point, so I check `indice` before calling `valor`. The text measured must be the one printed, so I format it with `formatear_valor` and the control's own format.

One side effect deserves attention. `banco` lies beside the amounts, so when it wraps it probably pushes down the rows that start lower than it while the rows beside it stay put, leaving a wider gap between two amounts. I accept that gap in exchange for a complete bank name. `numero_cuenta` should begin exactly where the frame of `banco` ends, and whether the engine counts that as below still has to be checked with a wrapped bank name.

Tests should pin the boundary from both sides. A long `text_otros` should give a piece whose lines hold the whole text, and a Null one should leave `OtrosPagos` not growing. A total in the tens of millions should satisfy `cabe_en_control` in its final frame, with all signs at one common left edge and inside the margin, while an ordinary total keeps 1170 and 8805. With the fees and deposit hidden, a huge `comision` should widen nothing. A cash payment should leave `banco` not growing.

@@ -1,7 +1,9 @@
 /*
  * Builds the printed receipt of one payment to an owner. declarar lays out the fixed page with
  * default captions; declarar_Crear_Recibo_Propietario then adapts it to the data, showing or
- * hiding controls and replacing texts by their names, so the layout has to exist first.
+ * hiding controls and replacing texts by their names, so the layout has to exist first. What
+ * does not fit its frame is given room there too: a text takes further lines, and the amounts
+ * and their currency sign, which must stay on one line, take the blank at the right of the sheet.
  * Crear_Recibo_Propietario gathers those data from the database, and ver_Crear_Recibo_Propietario
  * wraps it all for a caller that has just an id. The id travels between the last two through the
  * shared g_recibos.id_recibo_propietario.
@@ -14,6 +16,7 @@
 #include "data/traspasos_recibos.h"
 #include "settings/ajustes_servicios.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -24,8 +27,8 @@
 // One row per amount, from top to bottom: the caption's name and text, the value's name, the
 // payment column it prints, the currency sign's name and the top position. Names and columns do
 // not run in step: OtrosPagos prints pago_adicional2 and OtrosPagos2 prints otros_pagos. The names
-// are looked up again below when rows are hidden or captions replaced, so a name changed here must
-// be changed there too.
+// are looked up again below when rows are hidden or captions replaced and left to grow, so a name
+// changed here must be changed there too.
 const FilaImporteRecibo filas[] = {
     {"Etiqueta_Importe", "Importe Alquiler:", "Texto_Importe", "importe", "Simbolo1", 2235, 0},
     {"OtrosPagos", "Otros Pagos:", "Texto_Otros", "pago_adicional2", "Simbolo4", 2550, 0},
@@ -36,6 +39,61 @@
     {"texto_fianza", "Fianza:", "fianza", "fianza", "Simbolo6", 4095, 0},
     {"Etiqueta_Total", "Importe Total:", "Texto_Total", "total", "Simbolo7", 4440, 0},
 };
+
+// Lets a control whose text has no known length take as many lines as it needs; what lies below
+// it goes down.
+void dejar_crecer(Informe& i, const QString& nombre)
+{
+    if (Control* c = i.control(nombre)) c->que_crece();
+}
+
+// The twips that the frame of `c` lacks for `texto` to print whole on its line: 0 when it fits
+// already, and never more than `tope`.
+int falta_de_ancho(const Control& c, const QString& texto, int tope, const Fuente& fuente_informe)
+{
+    constexpr int paso = 15;
+    Control prueba = c;
+    int falta = 0;
+    while (falta + paso <= tope && !cabe_en_control(prueba, texto, fuente_informe)) {
+        falta += paso;
+        prueba.ancho = c.ancho + falta;
+    }
+    return falta;
+}
+
+// Makes room for amounts and a currency sign wider than their frames. An amount cannot go on in
+// another line, so its column widens over the blank between the signs and the right margin, and
+// the signs move with it; every row alike, so that the amounts keep one right edge. The sign
+// takes what the amounts leave of that blank.
+void ensanchar_importes(Informe& i, const Consulta& r, const QString& simbolo)
+{
+    const Control* signo = i.control(QLatin1String(filas[0].simbolo));
+    if (!signo) return;
+    const int hoja = int(i.pagina.papel().width()) - i.pagina.margen_izquierdo - i.pagina.margen_derecho;
+    const int libre = hoja - signo->izquierda - signo->ancho;
+
+    int mas_importe = 0;
+    if (!r.vacia()) {
+        for (const FilaImporteRecibo& f : filas) {
+            const Control* c = i.control(QLatin1String(f.campo));
+            const QString columna = QLatin1String(f.columna);
+            // A hidden amount asks for no room, and a column the row lacks is not measured.
+            if (!c || !c->visible || r.indice(columna) < 0) continue;
+            const QString importe = formatear_valor(r.valor(columna), c->formato);
+            mas_importe = std::max(mas_importe, falta_de_ancho(*c, importe, libre, i.fuente));
+        }
+    }
+    const int mas_signo = falta_de_ancho(*signo, simbolo, libre - mas_importe, i.fuente);
+    if (mas_importe == 0 && mas_signo == 0) return;
+
+    for (const FilaImporteRecibo& f : filas) {
+        if (Control* c = i.control(QLatin1String(f.campo))) c->ancho += mas_importe;
+        if (Control* s = i.control(QLatin1String(f.simbolo))) {
+            s->izquierda += mas_importe;
+            s->ancho += mas_signo;
+        }
+    }
+}
 
 void declarar(Informe& i)
 {
@@ -66,8 +124,10 @@
     det.etiqueta(QStringLiteral("Etiqueta3"), QStringLiteral("Alquiler en vivienda sita en la calle:"), 150, 615, 3600,
                  270)
         .fuente = verdana;
-    det.campo(QStringLiteral("Texto_Direccion"), QStringLiteral("direccion_casa"), 3675, 615, 5115, 270).fuente =
-        verdana;
+    // A long address goes on in further lines, and the month and all below it go down.
+    det.campo(QStringLiteral("Texto_Direccion"), QStringLiteral("direccion_casa"), 3675, 615, 5115, 270)
+        .que_crece()
+        .fuente = verdana;
     lineas_mes_recibo(det, {"Etiqueta4", "Texto_Mes", "Etiqueta5", "Texto_Anio", "Etiqueta6", "Texto_Concepto"}, 150,
                       900, 270, verdana, negrita);
 
@@ -87,6 +147,8 @@
         .subrayada();
     det.linea(QStringLiteral("Línea1"), 210, 4365, 2475);
 
+    // Widths for usual amounts and a short sign; ensanchar_importes widens both when the data
+    // need it, over the blank that the signs leave at their right.
     const ColumnasImporteRecibo columnas{5600, 1900, 7590, 1170, 8805, 465, 270, 270};
     for (const FilaImporteRecibo& f : filas) {
         const auto fila = fila_importe_recibo(det, f, columnas, QStringLiteral("€"), verdana);
@@ -114,6 +176,8 @@
         for (const char* c : {"text_banco", "banco", "text_numero_cuenta", "numero_cuenta"})
             i.poner_visible(QLatin1String(c), true);
         i.poner_texto(QStringLiteral("Etiqueta16"), QStringLiteral("Ingreso o Transferencia Bancaria"));
+        // Only here: on a cash receipt both stay hidden and must take no room.
+        for (const char* c : {"banco", "numero_cuenta"}) dejar_crecer(i, QLatin1String(c));
     }
     // Only visibility changes: the total row still prints the stored column total, with no sum
     // made again here.
@@ -122,15 +186,23 @@
             i.poner_visible(QLatin1String(c), false);
     if (!r.vacia()) {
         // A caption never stored keeps "Otros Pagos:"; an empty one prints empty.
-        if (!r.es_nulo(QStringLiteral("text_otros")))
+        // A stored one is free text, often longer than its frame, so it may take further lines.
+        if (!r.es_nulo(QStringLiteral("text_otros"))) {
             i.poner_texto(QStringLiteral("OtrosPagos"), r.texto(QStringLiteral("text_otros")));
-        if (!r.es_nulo(QStringLiteral("text_otros1")))
+            dejar_crecer(i, QStringLiteral("OtrosPagos"));
+        }
+        if (!r.es_nulo(QStringLiteral("text_otros1"))) {
             i.poner_texto(QStringLiteral("OtrosPagos2"), r.texto(QStringLiteral("text_otros1")));
+            dejar_crecer(i, QStringLiteral("OtrosPagos2"));
+        }
     }
     i.poner_texto(QStringLiteral("Nombre_Empresa"), d.empresa);
+    dejar_crecer(i, QStringLiteral("Nombre_Empresa"));
     const QString simbolo = d.simbolo.isEmpty() ? QStringLiteral("€") : d.simbolo;
     // The rows were declared with €; this puts the configured sign over it, total row included.
     for (const FilaImporteRecibo& f : filas) i.poner_texto(QLatin1String(f.simbolo), simbolo);
+    // After the rows were hidden, so that only the amounts that print are measured.
+    ensanchar_importes(i, r, simbolo);
     return i;
 }
 
